If GraphicObjectStartup is interrupted by an exception, for instance while a shared drawing tool is being built, it counts as done anyway. Later calls return at once, and the layout classes it had not reached stay unregistered for the rest of the run, so stored layouts that hold them are refused.

An interrupted start-up should still let the exception out, but the next call should finish the remaining work without registering again the classes already completed. A failure to build the drawing tools should not keep any class from being registered. Once start-up has completed, further calls should still do nothing.

GraphicObjectStartup sets gStarted to true before it has done any work. It then files kClassIdGraphicObject, calls BuildTools, files the remaining eleven classes and finally marks four classes of other modules through AcceptInLayouts. The flag therefore records that a start-up was attempted, while the early return at the top treats it as proof that the start-up was completed. As long as nothing throws, the two meanings coincide.

They stop coinciding when a step throws. BuildTools allocates with std::make_unique, so it can at least throw std::bad_alloc, and it runs right after the first class is filed. Filing and marking may also allocate inside their own containers; that is probably so, but it does not matter for the fix. After any such exception gStarted stays true, and no later call can repair the half-done registration.

The consequence goes beyond the drawing tools. The tools have a second chance, because the accessors build whatever is missing on demand. The registrations have none, since only this function makes them. The stored-layout reader refuses any class that has not been filed or marked, and layout/stored/stored_layout.cpp calls GraphicObjectStartup itself. A passing shortage of memory at the first call would thus make later layouts with a rectangle or a text unreadable until the program restarts.

Suppose BuildTools throws on the first call. Under the present lines, one of the twelve classes is filed, none of the four foreign classes is marked, and the second call returns at `if (gStarted)`. Under the new lines, all twelve classes are filed and all four are marked before BuildTools runs. The exception still reaches the caller, but gStarted is still false. The second call finds gFiledCount at 12 and gAcceptedCount at 4, skips both loops, calls BuildTools again and sets the flag when that succeeds.

The obvious small fix is to move `gStarted = true` to the end of the function. That alone is not enough, because a retry would then file the finished classes again. The class registry does not look for an ID that is already filed: a repeated ID takes a second of its 201 buckets. Lookup would still find the first entry, but each failed attempt would use up space that other modules need. Resetting the flag in a catch block has the same drawback.

So the function has to remember how far it got. I put the class ids and factories into a table, kFiledClasses, and the foreign ids into a second one, kAcceptedClasses. Each table has a counter that lives across calls, and each loop advances its counter only after the call for that entry has returned. The order within each table is the order of the present calls. The comment about cDisplayText and cDisplayField moves to the table, because that is where the ids and factories are now paired.

Now take an exception from FileLayoutClass at kClassIdRoundRectShape, the fourth class. The present code leaves three classes filed and abandons the other nine for good. The new code leaves gFiledCount at 3, so the next call resumes with kClassIdRoundRectShape and carries on to kClassIdBitmapShape. If FileLayoutClass had already registered the factory before it threw, that one id could take a second bucket on the retry. I accept this, because skipping the entry could leave the class unmarked and therefore refused.

BuildTools moves behind both loops. The registrations pass only ids and factory pointers and do not use the tools, so nothing in them needs the tools to exist first. With this order a failing brush or pen cannot hold back a class. Calling BuildTools again is safe, since a tool that exists is kept, and I extend its comment to say what an exception leaves behind.

Some behaviour stays as it is on purpose. The int that FileLayoutClass answers is still ignored: a refusal because the registry is full would not be cured by a retry, as the registry is never emptied, so a refused entry counts as handled. I also keep gStarted beside the counters instead of deriving it from them. Without the flag, a GraphicObjectStartup after GraphicObjectExit would rebuild the tools, whereas today it does nothing and leaves that to the accessors. Setting the flag last would only matter for recursion if a step called GraphicObjectStartup again, which a registration or a tool constructor has no reason to do.

A test of the normal path should check that a first GraphicObjectStartup makes LookupClassFactory find all twelve ids and IsLayoutClass accept all sixteen, and that a second call leaves the registry's Count unchanged. The interrupted path needs an allocation that fails on demand, for example through a replaced operator new in a separate test program. There, a failure in BuildTools should reach the caller with all classes already accepted, and the following call should complete without raising Count. Since the counters and the flag last for the whole process, that case has to run before anything else has started the module.

@@ -15,6 +15,8 @@
 #include "platform/ostrel/visual/brush.h"
 #include "platform/ostrel/visual/pen.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -34,7 +36,8 @@
 
 // The three accessors below call this first, so a tool asked for before GraphicObjectStartup or
 // after GraphicObjectExit is built on the spot. A tool that exists is kept, so references handed
-// out earlier stay valid.
+// out earlier stay valid. When building one throws, the tools built before it are kept and the
+// next call builds the rest.
 void BuildTools() {
     SharedTools& tools = Tools();
     if (!tools.outlineBrush)
@@ -45,8 +48,45 @@
         tools.feedbackPen = std::make_unique<cPen>(1, StandardColor(1), kColorNone, kPenSolid);
 }
 
-// Keeps a second GraphicObjectStartup from filing the classes again. GraphicObjectExit leaves it
-// set.
+// Pairs a stored class id with the function that makes an object of that class. For cDisplayText
+// and cDisplayField the id is the one their GetClassID returns, and the two must stay matched.
+struct ClassEntry {
+    WORD classID;
+    ClassFactory factory;
+};
+
+constexpr ClassEntry kFiledClasses[] = {
+    {kClassIdGraphicObject, &MakeForReading<cGraphicObject>},
+    {kClassIdGroupShape, &MakeForReading<cGroupShape>},
+    {kClassIdRectShape, &MakeForReading<cRectShape>},
+    {kClassIdRoundRectShape, &MakeForReading<cRoundRectShape>},
+    {kClassIdEllipseShape, &MakeForReading<cEllipseShape>},
+    {kClassIdLineShape, &MakeForReading<cLineShape>},
+    {kClassIdTextShape, &MakeForReading<cTextShape>},
+    {kClassIdMetafileShape, &MakeForReading<cMetafileShape>},
+    {kClassIdButtonShape, &MakeForReading<cButtonShape>},
+    {kClassIdDisplayText, &MakeForReading<cDisplayText>},
+    {kClassIdDisplayField, &MakeForReading<cDisplayField>},
+    {kClassIdBitmapShape, &MakeForReading<cBitmapShape>},
+};
+
+// What the objects store of other modules' classes: texts, pictures
+// and bitmaps, the display text's font.
+constexpr WORD kAcceptedClasses[] = {
+    kClassIdPersistentString,
+    kClassIdPersistentMetafile,
+    kClassIdPersistentBitmap,
+    kClassIdRegisteredFont,
+};
+
+// How many entries of each table are done. They outlast a GraphicObjectStartup that throws, so
+// the next one does not file the finished classes again: the registry would take a second bucket
+// for each.
+std::size_t gFiledCount = 0;
+std::size_t gAcceptedCount = 0;
+
+// Set when a GraphicObjectStartup has run to its end; later calls then do nothing.
+// GraphicObjectExit leaves it as it is.
 bool gStarted = false;
 
 } // namespace
@@ -66,31 +106,19 @@
     return *Tools().feedbackPen;
 }
 
-// Pairs a stored class id with the function that makes an object of that class. For cDisplayText
-// and cDisplayField the id is the one their GetClassID returns, and the two must stay matched.
+// When a step throws, the exception goes to the caller and the next call resumes at that step.
 void GraphicObjectStartup() {
     if (gStarted)
         return;
+    for (; gFiledCount < std::size(kFiledClasses); ++gFiledCount) {
+        const ClassEntry& entry = kFiledClasses[gFiledCount];
+        FileLayoutClass(entry.classID, entry.factory);
+    }
+    for (; gAcceptedCount < std::size(kAcceptedClasses); ++gAcceptedCount)
+        AcceptInLayouts(kAcceptedClasses[gAcceptedCount]);
+    // After the classes, so that a tool that cannot be built holds none of them back.
+    BuildTools();
     gStarted = true;
-    FileLayoutClass(kClassIdGraphicObject, &MakeForReading<cGraphicObject>);
-    BuildTools();
-    FileLayoutClass(kClassIdGroupShape, &MakeForReading<cGroupShape>);
-    FileLayoutClass(kClassIdRectShape, &MakeForReading<cRectShape>);
-    FileLayoutClass(kClassIdRoundRectShape, &MakeForReading<cRoundRectShape>);
-    FileLayoutClass(kClassIdEllipseShape, &MakeForReading<cEllipseShape>);
-    FileLayoutClass(kClassIdLineShape, &MakeForReading<cLineShape>);
-    FileLayoutClass(kClassIdTextShape, &MakeForReading<cTextShape>);
-    FileLayoutClass(kClassIdMetafileShape, &MakeForReading<cMetafileShape>);
-    FileLayoutClass(kClassIdButtonShape, &MakeForReading<cButtonShape>);
-    FileLayoutClass(kClassIdDisplayText, &MakeForReading<cDisplayText>);
-    FileLayoutClass(kClassIdDisplayField, &MakeForReading<cDisplayField>);
-    FileLayoutClass(kClassIdBitmapShape, &MakeForReading<cBitmapShape>);
-    // What the objects store of other modules' classes: texts, pictures
-    // and bitmaps, the display text's font.
-    AcceptInLayouts(kClassIdPersistentString);
-    AcceptInLayouts(kClassIdPersistentMetafile);
-    AcceptInLayouts(kClassIdPersistentBitmap);
-    AcceptInLayouts(kClassIdRegisteredFont);
 }
 
 // Destroys the tools here instead of at static destruction. References obtained earlier from
